A drawn button takes a left press anywhere in its widget rectangle, although it paints a rounded shape that leaves the corners empty. A user who presses beside the visible button, on what looks like page background, still triggers it. Presses that the button does not act on, such as a right press, also end at the button and never reach the page behind it. A press should count when it lands on the painted shape of an enabled button, with the left mouse button. Any other press should go on to the parent widget. The painting should look exactly as it does now.

The button paints a rounded rectangle but does not use that shape when it is pressed. paintEvent builds a path from rect() and half of m_look.arc and fills it, so the corners outside the path show whatever lies behind the widget. mousePressEvent looks at the mouse button and isEnabled(), and nothing there looks at the position. Qt delivers presses for the whole widget rectangle, so a left press in an empty corner emits pressed() just like one in the middle.

The same handler has a second fault with the same effect for the page. When its condition is false, it simply returns. A QMouseEvent starts out accepted, and QWidget's own mousePressEvent normally ignores it so that the parent gets a turn. This override does neither, so a right press on the button produces no signal and still stops there. If I only added a position check to the condition, corner presses would vanish in the same way. Both cases therefore need the same answer: a press that is not the button's own gets event->ignore().

For the position check I want the outline that is painted, not a second description of it. I move the path construction into a small file-local function that takes the rectangle and the arc, and both paintEvent and mousePressEvent call it. A setLook() with another arc, or a resize, then affects drawing and pressing alike, because each call builds the path from the current values. The rectangle and radii handed to addRoundedRect are the same as now, so the fill does not change.

A widget mask looks like an alternative, since Qt would then keep the corners out of the widget altogether. However, a mask works in whole pixels and also clips painting, which would cut into the edge that paintEvent smooths with QPainter::Antialiasing. It would also have to follow every resize, which needs a handler that the class does not declare. A check at press time avoids both problems and needs no new member.

The check uses the centre of the pixel under the pointer, not the raw position. Mouse positions usually name the top left of a pixel, so raw coordinates would treat opposite corners differently. Take a 200 by 40 widget with the default arc of 15, so the radius is 7.5. The raw point (2, 2) lies about 7.8 from its corner's centre and falls outside, while its mirror pixel (197, 37) lies about 6.4 away and falls inside. With pixel centres both distances are about 7.1, and both pixels count. Rounding down first also keeps fractional positions on scaled displays within their own pixel.

On that same widget, a left press at (1, 1) emits pressed() today. With the new check the pixel centre is (1.5, 1.5), about 8.5 from the corner's centre, so there is no signal and the event goes to the parent. A left press at (100, 20) emits pressed() before and after. A right press at (100, 20) emits nothing in either case, but today it stays accepted, and afterwards it is ignored. The default corners are small; an arc of 40 makes the difference much easier to notice.

I leave the hover reports alone. Qt sends one enter event when the pointer crosses the widget rectangle, often right at the edge. Filtering that event by shape could suppress the hover look for a pointer that comes in through a corner and then moves to the middle. QWidget's default double-click handler calls mousePressEvent, so double clicks follow the new rule without further work. A parent that handles mouse presses itself will now receive the ones the button declines, and that is the intended difference.

A test should place the button in a parent that records presses. It should pin that a left press in the middle emits pressed() once and does not reach the parent, and that a left press at (0, 0) and a right press in the middle emit nothing and do reach it. The mirrored pixels (2, 2) and (197, 37) are worth checking as a pair, and a larger arc set through setLook() should move the boundary.

@@ -2,6 +2,9 @@
  * Draws a rounded button and turns mouse and focus changes into signals. The hover look goes round
  * through the owner: entering emits mouseEntered(), the owner answers with setHover(true), and
  * that stores the flag and asks for a repaint. The class never sets the flag by itself.
+ *
+ * A press counts when it lands on the rounded shape that is painted. The empty corners belong to
+ * whatever lies behind the button, so a press there goes on to the parent widget.
  */
 #include "pages/DetailsCanvasButton.h"
 
@@ -10,6 +13,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace
+{
+// The shape of the button. Painting and pressing both go by it, so they cannot drift apart.
+QPainterPath buttonShape(const QRect &rect, int arc)
+{
+    // An arc is the width of the corner's ellipse: the radius is half of it.
+    const qreal radius = arc / 2.0;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(rect), radius, radius);
+    return path;
+}
+
+// A mouse position names the top left of its pixel. The centre of the pixel is what is looked up,
+// so that all four corners are judged alike.
+bool coversPixelAt(const QPainterPath &shape, const QPointF &position)
+{
+    const QPointF centre(std::floor(position.x()) + 0.5, std::floor(position.y()) + 0.5);
+    return shape.contains(centre);
+}
+} // namespace
 
 DetailsCanvasButton::DetailsCanvasButton(const QString &caption, const Look &look, QWidget *parent)
     : QWidget(parent), m_caption(caption), m_look(look)
@@ -54,10 +80,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
-    // An arc is the width of the corner's ellipse: the radius is half of it.
-    const qreal radius = m_look.arc / 2.0;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), radius, radius);
+    const QPainterPath path = buttonShape(rect(), m_look.arc);
     // The flag may still be set when the button is disabled; it then counts for nothing, and fill,
     // size and position stay the disabled ones.
     const bool hovered = enabled && m_hover;
@@ -73,8 +96,13 @@
 
 void DetailsCanvasButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled())
-        emit pressed();
+    const bool onShape = coversPixelAt(buttonShape(rect(), m_look.arc), event->position());
+    if (event->button() != Qt::LeftButton || !isEnabled() || !onShape) {
+        // The event arrives accepted; without this the parent would never see the press.
+        event->ignore();
+        return;
+    }
+    emit pressed();
 }
 
 void DetailsCanvasButton::enterEvent(QEnterEvent *)
